The `work` command of crash_child runs its eight write paths in a random order until the process is killed. Arguments after the seed are ignored, so one suspect write path cannot be run alone and a run cannot end by itself. That makes it hard to narrow down a failure.

Let `work SEED [COUNT [NAME...]]` stop after COUNT operations, with 0 meaning forever, close with "worked COUNT", and take only the named write paths. A bad COUNT or unknown NAME must be refused before the database is opened. `crash_child ops` should list the names. `work SEED` must behave as today.

The `work` function opens the data modules, seeds a `QRandomGenerator` and then loops with `for (quint64 n = 0;; ++n)`. Each pass draws one of eight names, prints "op NAME", runs the matching branch of an if chain and prints "done NAME". The loop has no end condition, so the process finishes only when it is killed or when an operation throws. That suits a crash test, but it does not suit someone who wants to look at one write path.

The dispatch line in `main` passes only `args.value(1).toUInt()` to `work`. Whatever follows the seed is dropped without a word. A person who types `work 7 5 import` today gets all eight write paths with seed 7, running forever, and nothing tells them that the 5 and the `import` had no effect.

I want two more things from the command line: a length and a choice of write paths. The length comes first because it is useful on its own: `work 7 20` replays the first twenty operations of the run that seed 7 gives, and then ends. The names follow because there can be any number of them. COUNT 0 keeps the endless run available together with a choice of names, which is the combination for killing the process during one particular write path.

The present shape of the code stands in the way of a choice. The names live in the `ops` list and the work lives in the if chain below it, and the comment asks for "a name here and a case below". If someone adds a name and forgets the case, the loop prints "op" and "done" for an operation that did nothing. Checking names from the command line against that list would lean on the same loose pairing, so I prefer one table in which each row holds the name and the function to run.

A smaller solution would be to filter the `ops` list by the names given and keep the if chain. It would work, but the list would then serve both as the catalogue of valid names and as the selection, and the missing-case trap would remain. With a table, `operationNames` can feed the `ops` command and the error message, and `chosenOperations` can copy the selected rows. All of them read the same source.

The rows need one common signature. Half of the write paths take the token, the imports take nothing from the step, and `statistics` takes an item that the loop draws from `random`. I give every row the token and the generator, and I move the three statistics items into `statistics` itself, so that it makes its own draw. Plain function pointers are enough, because none of the lambdas captures anything.

The order of the draws has to survive this, because a seed is only useful if it keeps meaning the same run. Today the first draw is `random.bounded` over eight names, and a second draw over three items happens only when the operation is `statistics`. The new loop draws over the chosen rows first, and `statistics` draws over the same three items in the same order. With no names given, the table has the eight rows in the old order, so `work SEED` yields the same operations with the same tokens and the same output lines.

The order of the rows therefore carries meaning: moving or adding a row changes what a given seed runs. That was already true of the `ops` list, but nobody had written it down. I state it in the comment on the table, since that is where the next write path will be added.

Parsing COUNT needs some care. `toInt()` without a check turns any text that is not a number into 0, and 0 now means forever. Someone who forgets the count and types `work 7 import` would then get an endless run of every write path, which is exactly the silent surprise I want to remove. So `runLength` accepts an absent COUNT as 0 and refuses both a text that is not a number and a negative number. The seed keeps its present lenient conversion, because changing that is not needed here.

An unknown name is refused with a message that includes all the valid ones. I throw `db::SqlError` for both refusals, because `main` already turns an exception into "failed: ..." on stderr and exit code 3. `runLength` is evaluated while `main` builds the arguments of `work`, and `chosenOperations` is called before `data::createDataModules()`. A mistyped command therefore ends before the database is opened and before any "op" line appears.

Take `work 7 5 import` as the first example. Under the present lines the process never ends and mixes all eight write paths. Under the new lines `chosenOperations` returns one row, `bounded(1)` always gives 0, and stdout shows "op import" and "done import" five times each, followed by "worked 5". The process then returns 0, provided that no import throws.

Take `work 7 import` as the second example. Today this is an endless run of everything with seed 7. Under the new lines stderr shows "failed: COUNT is not a number of operations: import" and the exit code is 3. For `work 7 5 imports`, the message names `imports` and lists the eight names from `changes` to `import`.

A name given twice is not an error. `work 7 100 import import changes` puts two import rows beside one changes row, so the import comes up about twice as often. This follows from copying rows in the order the names are given, and it is a handy way to weight a run, so I document it in the usage comment instead of filtering duplicates out. The closing "worked COUNT" line lets a reader of stdout tell a run that reached its end from one that was cut off, and an endless run never prints it.

Whoever starts this program for the crash test probably passes only the seed, so that caller should notice no difference. A test of the new behaviour should pin down that `work 7 5 import` prints exactly five pairs of lines and exits with 0, and that a missing COUNT before a name and an unknown name both exit with 3 without an "op" line. It should also check that the operations of `work 7 20` match the first twenty of `work 7`. The header comment and the usage text have to change as well, since both describe `work` as taking a seed alone.

@@ -2,8 +2,14 @@
 // it at any moment (crash consistency) or run two of them at once on one database (two instances).
 //
 //   crash_child setup EMPLOYEES      a fresh database in data/ beside this program, with employees
-//   crash_child work SEED            every write path in a random order, forever; "op NAME" on stdout
-//                                    as each starts
+//   crash_child work SEED [COUNT [NAME...]]
+//                                    every write path in a random order, forever; "op NAME" on stdout
+//                                    as each starts, "done NAME" as it ends. With COUNT the run ends
+//                                    after that many operations and says "worked COUNT" (0: forever);
+//                                    with NAMEs it takes those write paths only, one given twice coming
+//                                    up twice as often. A COUNT or NAME not understood is refused before
+//                                    the database is opened
+//   crash_child ops                  the NAMEs that "work" takes, one on each line
 //   crash_child edit NUMBER COUNT    edits the employee COUNT times, each edit with a work-history row
 //   crash_child share NUMBER NAME COUNT
 //                                    adds "NAME-i" to the employee's 备注说明 COUNT times, as another
@@ -45,6 +51,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,17 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The COUNT of a "work" run: 0 (no end) when absent. Any other text than a count is refused, so that
+// a NAME put in its place does not become a run without end.
+int runLength(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw db::SqlError(QStringLiteral("COUNT is not a number of operations: %1").arg(text));
+    return count;
 }
 
 // The records centre leaves the employee on File_Table1 before the record form edits it.
@@ -196,8 +214,10 @@
     q.execSQL();
 }
 
-void statistics(const QString& item) {
-    queries::runStatistics(data::database(), item);
+// The statistics of one item, drawn from the run's generator.
+void statistics(QRandomGenerator& random) {
+    const QStringList items = {QStringLiteral("学历"), QStringLiteral("职务"), QStringLiteral("性别")};
+    queries::runStatistics(data::database(), items[random.bounded(int(items.size()))]);
 }
 
 // The registers' "导入": emptied first (as a clerk who starts over would), then filled from FileData.
@@ -218,37 +238,76 @@
         throw db::SqlError(QStringLiteral("imported %1 of %2").arg(done.imported).arg(kImported));
 }
 
-int work(quint32 seed) {
+// One write path: its NAME on the command line and on stdout, and what it does. `token` belongs to
+// the one step; `random` is the run's generator, for a write path with a choice of its own.
+struct Operation {
+    QString name;
+    void (*run)(const QString& token, QRandomGenerator& random);
+};
+
+// A place for further write paths: add a row here. A seed stands for the same run only as long as
+// the rows and their order stay the same.
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> rows = {
+        {QStringLiteral("changes"), [](const QString& token, QRandomGenerator&) { changePosition(token); }},
+        {QStringLiteral("transfer"), [](const QString& token, QRandomGenerator&) { transfer(token); }},
+        {QStringLiteral("employee"), [](const QString& token, QRandomGenerator&) { saveEmployee(token); }},
+        {QStringLiteral("departments"), [](const QString& token, QRandomGenerator&) { departments(token); }},
+        {QStringLiteral("statistics"), [](const QString&, QRandomGenerator& random) { statistics(random); }},
+        {QStringLiteral("addbook"),
+         [](const QString&, QRandomGenerator&) {
+             importRegister(QStringLiteral("AddBook"), registers::addBookImportColumns());
+         }},
+        {QStringLiteral("certificates"),
+         [](const QString&, QRandomGenerator&) {
+             importRegister(QStringLiteral("ZJ"), registers::certificateImportColumns());
+         }},
+        {QStringLiteral("import"), [](const QString&, QRandomGenerator&) { importEmployees(); }},
+    };
+    return rows;
+}
+
+QStringList operationNames() {
+    QStringList names;
+    for (const Operation& op : operations())
+        names << op.name;
+    return names;
+}
+
+int listOperations() {
+    for (const QString& name : operationNames())
+        say(name);
+    return 0;
+}
+
+// The write paths a run draws from: those named, as often as they are named, or every one.
+std::vector<Operation> chosenOperations(const QStringList& names) {
+    if (names.isEmpty()) return operations();
+    const QStringList known = operationNames();
+    std::vector<Operation> chosen;
+    for (const QString& name : names) {
+        const int at = int(known.indexOf(name));
+        if (at < 0)
+            throw db::SqlError(
+                QStringLiteral("no write path %1; there are %2").arg(name, known.join(QStringLiteral(", "))));
+        chosen.push_back(operations()[size_t(at)]);
+    }
+    return chosen;
+}
+
+int work(quint32 seed, int count, const QStringList& names) {
+    const std::vector<Operation> ops = chosenOperations(names); // an unknown name ends the run here
     data::createDataModules();
     QRandomGenerator random(seed);
-    const QStringList items = {QStringLiteral("学历"), QStringLiteral("职务"), QStringLiteral("性别")};
-    // A place for further write paths: add a name here and a case below.
-    const QStringList ops = {QStringLiteral("changes"),      QStringLiteral("transfer"),
-                             QStringLiteral("employee"),     QStringLiteral("departments"),
-                             QStringLiteral("statistics"),   QStringLiteral("addbook"),
-                             QStringLiteral("certificates"), QStringLiteral("import")};
-    for (quint64 n = 0;; ++n) {
-        const QString op = ops[random.bounded(int(ops.size()))];
+    for (quint64 n = 0; count == 0 || n < quint64(count); ++n) {
+        const Operation& op = ops[size_t(random.bounded(int(ops.size())))];
         const QString token = QStringLiteral("%1-%2").arg(seed).arg(n);
-        say(QStringLiteral("op ") + op);
-        if (op == QLatin1String("changes"))
-            changePosition(token);
-        else if (op == QLatin1String("transfer"))
-            transfer(token);
-        else if (op == QLatin1String("employee"))
-            saveEmployee(token);
-        else if (op == QLatin1String("departments"))
-            departments(token);
-        else if (op == QLatin1String("statistics"))
-            statistics(items[random.bounded(int(items.size()))]);
-        else if (op == QLatin1String("addbook"))
-            importRegister(QStringLiteral("AddBook"), registers::addBookImportColumns());
-        else if (op == QLatin1String("certificates"))
-            importRegister(QStringLiteral("ZJ"), registers::certificateImportColumns());
-        else if (op == QLatin1String("import"))
-            importEmployees();
-        say(QStringLiteral("done ") + op);
-    }
+        say(QStringLiteral("op ") + op.name);
+        op.run(token, random);
+        say(QStringLiteral("done ") + op.name);
+    }
+    say(QStringLiteral("worked %1").arg(count));
+    return 0;
 }
 
 // ---- two instances
@@ -382,7 +441,9 @@
     if (qEnvironmentVariableIsSet("HR_TEST_SERVER")) data::setServer(qEnvironmentVariable("HR_TEST_SERVER"));
     try {
         if (args.value(0) == QLatin1String("setup")) return setup(args.value(1).toInt());
-        if (args.value(0) == QLatin1String("work")) return work(args.value(1).toUInt());
+        if (args.value(0) == QLatin1String("work"))
+            return work(args.value(1).toUInt(), runLength(args.value(2)), args.mid(3));
+        if (args.value(0) == QLatin1String("ops")) return listOperations();
         if (args.value(0) == QLatin1String("edit")) return edit(args.value(1), args.value(2).toInt());
         if (args.value(0) == QLatin1String("start")) return start();
         if (args.value(0) == QLatin1String("watch")) return watch(args.value(1));
@@ -392,7 +453,7 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: crash_child setup N | work SEED | edit NUMBER COUNT | share NUMBER NAME "
-                         "COUNT | watch NUMBER | start\n");
+    std::fprintf(stderr, "usage: crash_child setup N | work SEED [COUNT [NAME...]] | ops | edit NUMBER COUNT "
+                         "| share NUMBER NAME COUNT | watch NUMBER | start\n");
     return 2;
 }
